The HTTP limits tests do not check the row cap on the lists of a business reply. Add a case where a POST reply carries a list over a lowered cap and one exactly at it, and make sure the lowered cap does not carry over into later tests.

HttpManager promises that a business reply keeps at most maxListRows() rows of any list, and setMaxListRows() exists so that tests can lower that number. The fixture's TearDown puts back the time-out, the request deadline, the reply size cap and the in-flight budget, but not the row cap. HttpManager::getInstance() probably hands every test in the process the same client, so a test that sets the cap to 3 would leave 3 in force for whatever runs next. The reset therefore has to come with the new case.

The case goes through a real POST against a Peer rather than through the static HttpManager::parseBody(). parseBody() takes maxRows as an argument, so calling it directly would only show that the parser obeys a number. It would not show that post() passes the client's configured cap to it. The header words the cap as a rule for business replies, so I use a POST and leave GET replies out of the expectations.

With the cap at 3, the reply's "over" list is sent as [1,2,3,4,5] and should arrive as [1,2,3], because the parser drops the items past the cap as they start. Comparing the whole array, not just its size, also pins down that the first rows are the ones kept. The "full" list [6,7,8] has exactly 3 items and should arrive unchanged, which catches an off-by-one at the boundary. "total" follows both lists in the text, so its value 5 shows that reading carries on correctly after the dropped items.

The POST needs businessApiBaseUrl pointed at the peer. I restore it straight after the wait and before any assertion, so a reply that never comes cannot leave the wrong base behind. The cap is restored in TearDown, which runs even when ASSERT_TRUE ends the test early. The case also checks first that maxListRows() starts at kMaxListRows, so a cap left lowered by an earlier test shows up there.

@@ -85,6 +85,7 @@
     http.setRequestDeadlineMs(HttpManager::kRequestDeadlineMs);
     http.setMaxReplyBytes(HttpManager::kMaxReplyBytes);
     http.setMaxInFlightBytes(HttpManager::kMaxInFlightBytes);
+    http.setMaxListRows(HttpManager::kMaxListRows);
   }
 
   static void limit(int timeoutMs, int deadlineMs, qint64 maxReplyBytes) {
@@ -321,6 +322,29 @@
   EXPECT_EQ((*smallReply)["data"], 1);
 }
 
+// A business reply's list past the row cap keeps its first rows, one of
+// exactly the cap keeps them all, and what follows the lists is read as sent.
+TEST_F(HttpLimitsTest, ABusinessReplysListsKeepTheirFirstRowsUpToTheCap) {
+  HttpManager& http = HttpManager::getInstance();
+  EXPECT_EQ(http.maxListRows(), HttpManager::kMaxListRows);
+  const QByteArray body = R"({"code":"0","msg":"ok","data":{"over":[1,2,3,4,5],"full":[6,7,8],"total":5}})";
+  Peer peer([body](Peer& self, QTcpSocket* s) {
+    self.write(s, kOkHead + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+  });
+  http.setMaxListRows(3);
+  const QString business = ServerEndpoints::current().businessApiBaseUrl;
+  ServerEndpoints::current().businessApiBaseUrl = peer.baseUrl();
+  std::optional<Json> reply;
+  http.post(&context_, QStringLiteral("FinanceAppAPI/stock/queryStockOrder"), false, nullptr,
+            [&](const Json& json) { reply = json; });
+  testing_support::waitUntil([&] { return reply.has_value(); }, 60000);
+  ServerEndpoints::current().businessApiBaseUrl = business;
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ((*reply)["data"]["over"], Json::array({1, 2, 3}));
+  EXPECT_EQ((*reply)["data"]["full"], Json::array({6, 7, 8}));
+  EXPECT_EQ((*reply)["data"]["total"], 5);
+}
+
 // A reply's one text of 60 MB reaches its handler as its first megabyte and
 // an ellipsis, the reply's other values as sent: read whole, it took the
 // reply worker over half a gigabyte, and the label that showed it seconds.
